In the [ertesites] section, a refused line is reported with the promise that the default is in force, but that is not always what happens. When idokorlat_mp or ujraprobalas_mp stands more than once, a value from another line of the same key can still be used after one line was refused. A value of "nan" is also taken as a valid number of seconds, without any message. A timing key with a refused line should end up at its default whatever the order of its lines, and "nan" should be refused like other unusable values. Message texts stay as they are.

The two timing keys share one contract, and the messages state it. When a line of idokorlat_mp or ujraprobalas_mp is refused, the user is told that the default value or values are in force. In NotificationTiming the default is expressed by an empty optional. So after a refusal the matching optional has to be empty when parsing ends, and the present loop does not guarantee that.

The loop goes through timingLines in file order and writes straight into settings.timing. For idokorlat_mp, each line assigns attemptTimeoutMs, whether the value was good or not. A bad line therefore clears an earlier good one, which fits the message, but a good line after a bad one fills the optional again. The message about the bad line is already among the problems by then, and it now says something untrue.

For ujraprobalas_mp the fault also exists in the other order. retryDelaysMs is assigned only when the line is accepted, and the else branch does nothing except add the message. If an earlier line was accepted, its waits survive the refusal of a later one. So the two keys do not even agree with each other on what a refused second line means.

Take a section with "ujraprobalas_mp = 5; 15" followed by "ujraprobalas_mp = 5; x". Today the first line stores 5000 and 15000. The second line collects 5000, fails on "x", turns ok false and reaches the else branch. The result is a message that the defaults are in force, together with a retryDelaysMs that still holds 5000 and 15000. After the change the second line makes the optional empty, and it stays empty, so the message is true.

For the other order, take "idokorlat_mp = 500" followed by "idokorlat_mp = 5". Today the first line is reported, because 500 is above the limit of 300, and the message names 20 as the value in force. Then the second line stores 5000 milliseconds. With the change, the first line also marks the key as refused, and the optional is cleared after the loop. The problem list is the same as before, and the default it promises is now the one that applies.

There is a separate way for a bad value to get through, and it lies in the seconds lambda. The range check refuses a value that is below low or above high. QString::toDouble accepts "nan" and sets ok to true, and every ordered comparison with NaN is false, so neither half of the check applies. The code then converts NaN to int, which is undefined behaviour in C++, and whatever comes out is stored as a timeout or a wait with no message at all. An infinite value does not have this problem, because it is greater than high or less than low.

I turn the condition around and ask whether the value lies inside the range, with both bounds allowed as they are now. For ordinary numbers this is the same test, so 0.1 and 300 are still accepted for the timeout, and 0.05 and 3600 for a wait. For NaN it is false, so the line is refused and gets the message that already exists. I prefer this to a separate check for NaN, because a condition stated as "inside the range" cannot miss a value that compares with nothing.

For repeated lines I considered letting the last line decide, which would mean reporting only the last one or rewording the messages. That would hide a faulty line from the user or change texts that I want to leave alone. The rule at the top of the file is already strict for the mail and webhook sections, where one faulty value leaves the whole section unset. Applying the same strictness to a single timing key is the closer fit, and it keeps the milder treatment that a bad timing line switches no channel off.

The implementation needs one flag per key, timeoutOk and delaysOk, which can only go from true to false. Each line still assigns its optional, and after the loop a key whose flag is false is reset. Doing the reset once at the end covers both orders and any number of lines. The flags are separate on purpose, because a fault in the timeout says nothing about the retry waits.

To give both keys the same shape, I want the judgement of a retry line to be a single optional as well. So RetryDelays returns either the complete list or nothing, and it needs the conversion of seconds, which moves out of the lambda into Milliseconds beside it. An empty ujraprobalas_mp value must remain an accepted, empty list, and it does: the function then returns an engaged optional that holds an empty vector, which the flag treats as success. The limit of ten waits also stays, so ten are accepted and eleven are refused.

The effect a caller can notice is limited to the timing values and, for "nan", the message among the problems. The monitor and the test alert both get their settings through ReadNotificationSettings, so a file with one good and one refused line for the same key now gives them an empty optional where they may have received a number before. They must already cope with an empty optional, since a section without the key gives the same. Files in which each timing key stands once with an ordinary number are read as they are today.

A test should pin both orders for both keys, checking that the optional is empty and that exactly one problem is reported for the one refused line. It should also check that a refused timeout leaves accepted waits in place, and that two good lines still let the later one win. For NaN, "idokorlat_mp = nan" and "ujraprobalas_mp = 10; nan" should each give an empty optional and one problem. The bounds themselves and the empty retry list deserve a case too, because the condition and the place where the list is judged both change.

@@ -3,9 +3,9 @@
  * file. Parsing takes two passes: the lines are first gathered by section, then each section is
  * judged as a whole, so keys may come in any order and a section may be split up. A mail or
  * webhook section with a faulty key or value is left unset entirely, with the reasons among the
- * problems, while a bad timing line switches no channel off. ReadNotificationSettings parses the
- * file in a folder; WithNotificationSettings only returns new contents and leaves the saving to
- * its caller.
+ * problems. A bad timing line switches no channel off: only its own key goes back to the default.
+ * ReadNotificationSettings parses the file in a folder; WithNotificationSettings only returns new
+ * contents and leaves the saving to its caller.
  */
 #include "alarm/notification_settings.h"
 
@@ -62,6 +62,41 @@
 QString SectionName(const QString& line)
 {
     return line.mid(1, line.indexOf(u']') - 1).trimmed().toLower();
+}
+
+// Seconds with a decimal point or comma, as milliseconds. Empty for a text that is no number and
+// for a value outside the range; low and high themselves are allowed.
+std::optional<int> Milliseconds(const QString& text, double low, double high)
+{
+    bool ok = false;
+    // A comma counts as a decimal point: "2,5" gives 2500.
+    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    // toDouble takes "nan" for a number, and NaN is neither below low nor above high. Asking
+    // whether the value lies inside the range refuses it too.
+    if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
+    // Adding 0.5 before the cut rounds to the nearest millisecond: 0,0507 gives 50.7, then
+    // 51.2, then 51.
+    return int(value * 1000 + 0.5);
+}
+
+// The waits of one "ujraprobalas_mp" line, as milliseconds. Nothing when the line is refused,
+// which is not the same as an accepted line without any waits.
+std::optional<std::vector<int>> RetryDelays(const QString& text)
+{
+    std::vector<int> delays;
+    // Semicolons divide the list because a comma may be a decimal one: "0,5; 10" gives 500 and
+    // 10000. An empty value is accepted and gives an empty list.
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        const std::optional<int> delay = Milliseconds(part, 0.05, 3600);
+        // One bad part refuses the whole line, so a shortened list of waits is never taken over.
+        if (!delay)
+            return std::nullopt;
+        delays.push_back(*delay);
+    }
+    if (delays.size() > 10)
+        return std::nullopt;
+    return delays;
 }
 
 } // namespace
@@ -145,42 +180,24 @@
         section->push_back({int(index + 1), line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()});
     }
 
-    // Seconds with a decimal point or comma, as milliseconds.
-    const auto seconds = [](const QString& text, double low, double high) -> std::optional<int> {
-        bool ok = false;
-        // A comma counts as a decimal point: "2,5" gives 2500.
-        const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-        if (!ok || value < low || value > high)
-            return std::nullopt;
-        // Adding 0.5 before the cut rounds to the nearest millisecond: 0,0507 gives 50.7, then
-        // 51.2, then 51.
-        return int(value * 1000 + 0.5);
-    };
+    // Neither turns true again: once a line of a key is refused, its message promises the default,
+    // so no other line of that key may decide the value.
+    bool timeoutOk = true;
+    bool delaysOk = true;
     for (const Line& line : timingLines) {
         if (line.key == QLatin1String("idokorlat_mp")) {
             // A value out of range is not clamped: the setting is left empty and the problem told.
-            settings.timing.attemptTimeoutMs = seconds(line.value, 0.1, 300);
+            settings.timing.attemptTimeoutMs = Milliseconds(line.value, 0.1, 300);
+            timeoutOk = timeoutOk && settings.timing.attemptTimeoutMs;
             if (!settings.timing.attemptTimeoutMs)
                 settings.problems << QStringLiteral("A beallitasok.ini [ertesites] részének %1. sora (idokorlat_mp): "
                                                     "0,1 és 300 másodperc között lehet; az alapérték (20) "
                                                     "érvényes.")
                                          .arg(line.number);
         } else if (line.key == QLatin1String("ujraprobalas_mp")) {
-            std::vector<int> delays;
-            bool ok = true;
-            // Semicolons divide the list because a comma may be a decimal one: "0,5; 10" gives 500
-            // and 10000. An empty value is accepted and gives an empty list.
-            for (const QString& part : line.value.split(u';', Qt::SkipEmptyParts)) {
-                const std::optional<int> delay = seconds(part, 0.05, 3600);
-                // One bad part refuses the whole line, so a shortened list of waits is never taken
-                // over.
-                ok = ok && delay;
-                if (delay)
-                    delays.push_back(*delay);
-            }
-            if (ok && delays.size() <= 10)
-                settings.timing.retryDelaysMs = delays;
-            else
+            settings.timing.retryDelaysMs = RetryDelays(line.value);
+            delaysOk = delaysOk && settings.timing.retryDelaysMs;
+            if (!settings.timing.retryDelaysMs)
                 settings.problems << QStringLiteral("A beallitasok.ini [ertesites] részének %1. sora (ujraprobalas_mp): "
                                                     "legfeljebb 10 várakozás másodpercben, pontosvesszővel "
                                                     "elválasztva (pl. 10; 30; 60); az alapértékek érvényesek.")
@@ -193,6 +210,12 @@
                                      .arg(line.key);
         }
     }
+
+    // Done after the loop, so a good line below a refused one does not bring its value back.
+    if (!timeoutOk)
+        settings.timing.attemptTimeoutMs.reset();
+    if (!delaysOk)
+        settings.timing.retryDelaysMs.reset();
 
     if (mailSeen) {
         MailChannelSettings mail;
